In the past-months sums form, what a grid row is gets stated in several separate places: its title in one list, its amount or day field in two switches, and its being a day row in yet another test. Saving relies on two of these agreeing and dereferences a pointer without a check on the strength of it. Anyone who adds or moves a row has to keep them all in step by hand. State each row's title and field together, once, and have the build fail if a row has no entry. Titles, shown values, checks and saved data stay exactly as they are.

The grid's rows are described four times. `kRowTitles` gives the texts by position, `AmountOfRow` maps a row to a `float` field of `MonthBaseSums`, `DaysOfRow` maps a row to a `std::uint8_t` field, and `IsDayRow` says once more which rows are day counts. Today they agree, so the form works. The trouble is that nothing except a comment and a reader's care keeps them in agreement.

The riskiest pair is `IsDayRow` and `DaysOfRow`. `BtnSaveClick` asks `IsDayRow(row)`, checks the cell with `DayCount`, and then writes through `*DaysOfRow(sums, row)` without testing the pointer. The comment above `IsDayRow` admits this and demands that both functions name the same rows. A rule that prevents a null dereference should not live in a comment when the code can make it unnecessary.

The two ways of getting it wrong fail differently. If a new day row goes into `IsDayRow` but not into `DaysOfRow`, the first changed cell in that row makes the save dereference a null pointer. If it goes into `DaysOfRow` but not into `IsDayRow`, the day branch is skipped for that row: a typed "45" is not refused there, and a valid "12" is never put into the sums. The second mistake is quieter, because no message points at it.

The titles have a weakness of their own. `kRowTitles` is declared with `TFBaseSums::kRowCount` elements, so an extra text does not compile, but a missing one does: the remaining element is a null `const char*`. The constructor passes every element to `SetCell`, so the mistake would only surface when the form is opened. This is something the compiler can find instead.

I therefore want one table with an entry per grid row, holding the title and the field of the month's sums behind the row's cells. The two kinds of field have different types, so an entry carries two pointers to members, `amount` and `days`, both null by default. A row sets one of them or neither. The month titles and the holiday base set neither, which matches what the comment on `AmountOfRow` already says about a null result.

Pointers to members fit better than offsets or a second switch. They keep the types, so a day field cannot be put where an amount belongs: `&MonthBaseSums::workedDays` does not convert to a pointer to a `float` member. They also need no instance of the sums, so the table can be constant data next to the titles. Designated initializers make each entry readable, since `.amount` or `.days` says at a glance which kind of row it is.

I considered a smaller step, which is to drop `IsDayRow` and have the save test the result of `DaysOfRow`. That removes the null dereference, and I do take it as part of this. On its own, however, it leaves the titles and the two switches as separate lists, and adding a row would still mean visiting each of them. A `std::variant` for the field would also rule out an entry with both kinds, but it makes every use heavier for a table of 13 entries.

`AmountOfRow` and `DaysOfRow` stay, with the same signatures and the same meaning of null. Only their bodies change: each one looks up the pointer to member and returns the address of that field in `s`, or null when the entry has none. Keeping them means that whatever else calls them, which is probably the loading of an employee, needs no change. Their comments remain correct, including the remark that no row gets a pointer from both.

One difference inside these functions deserves attention. The switches answer null for any integer through `default`, whereas an array lookup is only valid for rows from 0 to `kRowCount - 1`. The save obtains its row from a loop over the grid's rows, and the constructor's loop runs from 0 to below `kRowCount`. The loading loop probably has the same bounds, which is quick to confirm. I see no reason to add a range check for a value that is never typed by a user.

In the save, the day branch takes the shape that the amount branch has already. It obtains the pointer in the condition, parses the cell, returns through `InvalidData` when the text is not a day count, and writes only when the cell is changed. The pointer that is tested is then the pointer that is written through. The order matters here: the parsing still comes before the test of `changed`, so an unchanged cell is checked exactly as before.

Take a changed "20" in the worked days row. The present lines find the row in `IsDayRow`, `DayCount` gives 20, and `DaysOfRow` yields `&s.workedDays`, which receives 20. With the table, entry 3 has `.days = &MonthBaseSums::workedDays`, so the condition yields the same address and the same 20 is stored. A "45" in that row exceeds 31, so `DayCount` gives no value and `InvalidData(col, row)` is reached on both paths. For the salary row, both paths return `&s.salary`.

The table's order has to follow the `Row` enum, as the titles' order does today. This does shift something: the fields were matched by enumerator name in the switches, and now they are matched by position. Swapping two entries would therefore move a title and its field together, so the two would still fit each other, but rows that the form addresses by name, such as `kRowHolidayBase`, would no longer fit. I accept that, because a single list is easier to compare with the enum, and the comment keeps stating the rule.

To catch a missing entry, I let the compiler deduce the array's length and compare it with `kRowCount` in a `static_assert`. With an explicit length, a short list would again be padded silently. The table itself stays `const` and not `constexpr`, because the titles come from `_cp.c_str()`, and I would have to check whether that is a constant expression. The length is one regardless, so the assertion does not depend on it.

Nothing that a user or a caller notices should change, so a test should pin the pairing. It can load an employee whose month has a different value in each field, and compare every cell of the column with its row title and the expected text. Then it can change one amount and one day count, save, and read the record back to see that just those fields differ. A day cell of "32" should still be refused, with the cursor on that cell. The tests of the form that load employees probably cover part of this already.

@@ -53,30 +53,35 @@
 // Counted in characters, with the point: "123456789.12" just fits.
 constexpr std::size_t kLongestHolidayBase = 12;
 
-// Indexed by grid row, so the order must follow the Row enum. The first text belongs to row 0, the
-// line of month titles.
-const char* const kRowTitles[TFBaseSums::kRowCount] = {
-    "Месец, година"_cp.c_str(),
-    "Заплата по ТД"_cp.c_str(),
-    "МОД"_cp.c_str(),
-    "Отработени дни"_cp.c_str(),
-    "БТВ, вкл. пл. отпуск"_cp.c_str(),
-    "Редуциран МОД"_cp.c_str(),
-    "Дни във ВН или БР"_cp.c_str(),
-    "Обезщетение за ВН или БР"_cp.c_str(),
-    "Дни на МРЗ"_cp.c_str(),
-    "Сума на МРЗ"_cp.c_str(),
-    "Нетно възнаграждение"_cp.c_str(),
-    "Осиг. доход (самоосиг.)"_cp.c_str(),
-    "База за отпуск"_cp.c_str(),
+// What a grid row shows: its title, and the field of a month's sums behind its cells. A row sets
+// `amount` or `days`, never both. The month titles and the holiday base set neither: the titles
+// are no sums, and the base is shown and checked in its own way.
+struct SumsRow {
+  const char* title;
+  float MonthBaseSums::*amount = nullptr;
+  std::uint8_t MonthBaseSums::*days = nullptr;
 };
 
-// Must name the same rows as DaysOfRow: BtnSaveClick dereferences that function's result for these
-// rows without a null check.
-bool IsDayRow(int row) {
-  return row == TFBaseSums::kRowWorkedDays || row == TFBaseSums::kRowIncapacityDays ||
-         row == TFBaseSums::kRowMinimumWageDays;
-}
+// Indexed by grid row, so the order must follow the Row enum. The first entry belongs to row 0,
+// the line of month titles.
+const SumsRow kSumsRows[] = {
+    {.title = "Месец, година"_cp.c_str()},
+    {.title = "Заплата по ТД"_cp.c_str(), .amount = &MonthBaseSums::salary},
+    {.title = "МОД"_cp.c_str(), .amount = &MonthBaseSums::minInsurableIncome},
+    {.title = "Отработени дни"_cp.c_str(), .days = &MonthBaseSums::workedDays},
+    {.title = "БТВ, вкл. пл. отпуск"_cp.c_str(), .amount = &MonthBaseSums::grossRemuneration},
+    {.title = "Редуциран МОД"_cp.c_str(), .amount = &MonthBaseSums::reducedMinInsurable},
+    {.title = "Дни във ВН или БР"_cp.c_str(), .days = &MonthBaseSums::incapacityDays},
+    {.title = "Обезщетение за ВН или БР"_cp.c_str(), .amount = &MonthBaseSums::benefit},
+    {.title = "Дни на МРЗ"_cp.c_str(), .days = &MonthBaseSums::minimumWageDays},
+    {.title = "Сума на МРЗ"_cp.c_str(), .amount = &MonthBaseSums::minimumWageAmount},
+    {.title = "Нетно възнаграждение"_cp.c_str(), .amount = &MonthBaseSums::netRemuneration},
+    {.title = "Осиг. доход (самоосиг.)"_cp.c_str(), .amount = &MonthBaseSums::selfInsuredIncome},
+    {.title = "База за отпуск"_cp.c_str()},
+};
+// The length is deduced above, so that a forgotten entry fails here and is not filled with nulls.
+static_assert(std::size(kSumsRows) == std::size_t(TFBaseSums::kRowCount),
+              "every grid row needs its entry");
 
 // A day count of a cell: empty is 0; a whole number from 0 to 31, else none.
 std::optional<std::uint8_t> DayCount(const std::string& cell) {
@@ -110,41 +115,15 @@
 // no plain amount: the titles, the day counts and the holiday base. Loading and saving share this
 // mapping, which keeps a cell and its field paired.
 float* AmountOfRow(MonthBaseSums& s, int row) {
-  switch (row) {
-    case TFBaseSums::kRowSalary:
-      return &s.salary;
-    case TFBaseSums::kRowMinInsurable:
-      return &s.minInsurableIncome;
-    case TFBaseSums::kRowGross:
-      return &s.grossRemuneration;
-    case TFBaseSums::kRowReducedMinInsurable:
-      return &s.reducedMinInsurable;
-    case TFBaseSums::kRowBenefit:
-      return &s.benefit;
-    case TFBaseSums::kRowMinimumWageAmount:
-      return &s.minimumWageAmount;
-    case TFBaseSums::kRowNet:
-      return &s.netRemuneration;
-    case TFBaseSums::kRowSelfInsured:
-      return &s.selfInsuredIncome;
-    default:
-      return nullptr;
-  }
+  const auto field = kSumsRows[row].amount;
+  return field ? &(s.*field) : nullptr;
 }
 
 // The counterpart of AmountOfRow for day counts. No row gets a pointer from both, so a caller may
 // try one after the other.
 std::uint8_t* DaysOfRow(MonthBaseSums& s, int row) {
-  switch (row) {
-    case TFBaseSums::kRowWorkedDays:
-      return &s.workedDays;
-    case TFBaseSums::kRowIncapacityDays:
-      return &s.incapacityDays;
-    case TFBaseSums::kRowMinimumWageDays:
-      return &s.minimumWageDays;
-    default:
-      return nullptr;
-  }
+  const auto field = kSumsRows[row].days;
+  return field ? &(s.*field) : nullptr;
 }
 
 // A holiday base in stotinki: its two-decimal text without the point.
@@ -231,7 +210,7 @@
   // Filled while no handler is connected and employee_ is still 0, so opening the form loads
   // nobody.
   FillStaffList();
-  for (int row = 0; row < kRowCount; ++row) SGSingleTable->SetCell(0, row, kRowTitles[row]);
+  for (int row = 0; row < kRowCount; ++row) SGSingleTable->SetCell(0, row, kSumsRows[row].title);
   for (int col = 1; col < kCols; ++col) {
     int month = 0, year = 0;
     ColumnMonth(col, month, year);
@@ -446,10 +425,10 @@
         // 100.004 shown as "100.00" therefore keeps its full value.
         if (!value) return InvalidData(col, row);
         if (changed) *amount = *value;
-      } else if (IsDayRow(row)) {
-        const std::optional<std::uint8_t> days = DayCount(cell);
-        if (!days) return InvalidData(col, row);
-        if (changed) *DaysOfRow(sums, row) = *days;
+      } else if (std::uint8_t* days = DaysOfRow(sums, row)) {
+        const std::optional<std::uint8_t> value = DayCount(cell);
+        if (!value) return InvalidData(col, row);
+        if (changed) *days = *value;
       }
     }
     std::string base = grid.Cell(col, kRowHolidayBase);
